The CD device tests say little about a disc image that cannot be read. The device is meant to report why the chosen image is refused, and that report should match the disc it last looked at. A report that is missing, or left over from an earlier image, would mislead the user. Please cover the broken cue sheets our test support can write, both when the device opens one and when the image breaks under an open device and is later written anew. Also check that readable images, a missing drive and a forbidden drive report no image problem.

The device makes a promise through `ImageProblem()`: it says why the disc image chosen as the drive cannot be read, and it says nothing when the drive is no image or the image was read. The answer holds as of the last "Open" or the last look at the disc. That last condition makes the value easy to get wrong, because it is state that has to be both set and cleared.

The present checks around a successful read do not look at that state. `tocTextOfImage` opens an image, then compares the TOC text, the track count and the mode. If a readable image left a problem behind, these comparisons would still pass. `firstDriveWhenThereIsNone` stops at the error number `NoDrive`, and the check for a forbidden drive compares the number, the description and the mode. Neither asks whether an image is being blamed where no image was chosen.

The other gap is variety. The test support already has a table of sheets that readers of a disc image must refuse: empty, blank, without a track, with NUL bytes, a picture, unreadable, a folder, and a sheet whose track file is gone. These can fail at different points, since a folder cannot be read as a sheet at all, while a sheet with a missing track file may look sound until its data is wanted. One bad sheet therefore does not stand for the others.

I use that table instead of writing a second set of bad files here. `BrokenSheetRows()` supplies the `kind` column and the rows, and `WriteBrokenImage()` returns the path together with the refusal that readers are expected to give. If a new kind joins the table later, both table-driven tests pick it up without further work. The alternative, more string rows with hand-written descriptions, would repeat texts that already have a home.

The first new test, `brokenImageIsRefused`, opens each broken image on a fresh device. It expects `ImageUnreadable`, the description from the test support, and the same error from `ImageProblem()`. It also expects id 0 and mode `NotOpen`, so a refused image cannot leave a half-open device. I add a direct look through `CdioDisc`, which should have an empty TOC and a reason for the refusal. I do not compare that reason's wording, because the text for the log probably names files differently from the text for the user.

The second new test, `imageBrokenWhileOpen`, covers the change behind an open device. The image starts with one track of 900 frames, so its TOC text is "150 1050", because 150 + 900 = 1050. Once the sheet is broken, the next read must give an empty text, mode `NoDisc`, no tracks and length 0. The device id must stay what it was, because the device is still open and only its disc has become unreadable.

For the expected reason in that test I let a second device open the same broken path and compare the first device's `ImageProblem()` with the error it gets. This states the rule directly: a user whose image breaks while the device is open should be told what a new opening would say. Assembling the sentence in the test would tie it to the wording once more, and `brokenImageIsRefused` already pins the wording.

The same test then writes a good image with tracks of 300 and 600 frames. The expected text is "150 450 1050", since 150 + 300 = 450 and 450 + 600 = 1050. The end is the same as that of the first disc, so the 450 in the middle proves that the new sheet was read. After that read the problem must be gone, the mode must be `Stopped`, and the id must still be unchanged, all without a "Close" and a second "Open".

Writing the good image needs some care. A folder at the sheet's path cannot be overwritten by a file, and a file without permissions may refuse to be opened for writing. So I clear the path first, with `removeRecursively()` for a folder and `QFile::remove()` otherwise, and verify that this succeeded. A failure there then shows up as a problem of the test's own preparation and not as a wrong TOC.

The third new test, `problemIsThatOfTheImageLastOpened`, follows one device through a refused image, a readable one, the refused one again, and a path where nothing exists. It expects the problem to appear, to vanish, to come back equal to the first, and to vanish again with `NoDrive`. The last step matters because both openings fail: a device that cleared its problem only on success would still blame the refused image for a path that leads nowhere. A fresh device for every case could not reveal that.

Concretely, suppose the device kept the old problem after a good "Open". With the readable image of 300 frames, the TOC text would still be "150 450", so a comparison of the text alone would pass. The new check that `ImageProblem()` is empty would fail at that point. This is why I place the same check beside the track count in `tocTextOfImage`, where it also covers the data-only disc: its TOC text is empty, but the image itself was read.

The checks for no drive and for a drive without permission each gain one line. In both cases something fails, but no disc image is involved, so `ImageProblem()` has to stay empty. For the forbidden drive this separates advice about permissions from a complaint about an image, which would send the user looking in the wrong place.

Some kinds cannot be made on every machine: root reads a file whatever its permissions say. The helpers report this, with an empty optional from `WriteBrokenImage()` and with false from `WriteBrokenSheet()`, so the tests skip that row and do not fail. I ask the helpers instead of testing for root myself, since they know which kind is affected.

File names need attention too. `WriteBrokenImage()` chooses the name of its image itself, so rows sharing `mDir` could find each other's leftovers, including a folder where a file should go. The two table-driven tests therefore make a temporary folder for each row. That makes the comment on `mDir` untrue as it stands, because it says all tests and rows share it, so I narrow it to those that make no folder of their own. The third test stays in `mDir` with its own names, and the comment at the top of the file gains a sentence about images broken on purpose.

@@ -3,8 +3,9 @@
  * drive: small cue or cdrdao images written to mDir take the disc's place. Command() takes its
  * command as a word and returns nothing on success or an error with number and description, hence
  * the many QVERIFY(!device.Command(...)). Several tests change the files behind an open device and
- * then read its TOC, mode and track count again. Track sizes are CD frames, 75 to a second, and
- * the first track starts at frame 150, two seconds in.
+ * then read its TOC, mode and track count again. Others break an image on purpose and check that
+ * the device names the reason, and stops naming it once an image reads. Track sizes are CD frames,
+ * 75 to a second, and the first track starts at frame 150, two seconds in.
  */
 #include "platform/cdaudio/CdAudio.h"
 #include "platform/cdaudio/CdioDevice.h"
@@ -38,6 +39,11 @@
     void trackLengthsAndPositions();
     void openErrors_data();
     void openErrors();
+    void brokenImageIsRefused_data() { test::BrokenSheetRows(); }
+    void brokenImageIsRefused();
+    void imageBrokenWhileOpen_data() { test::BrokenSheetRows(); }
+    void imageBrokenWhileOpen();
+    void problemIsThatOfTheImageLastOpened();
     void firstDriveWhenThereIsNone();
     void everyReadSeesTheDiscNowInTheDrive();
     void commandsOnAnImage();
@@ -47,8 +53,8 @@
     void mountedDevices();
 
 private:
-    // Shared by all tests and rows, so each needs file names of its own unless it means to
-    // overwrite.
+    // Shared by the tests and rows that make no folder of their own, so each of them needs file
+    // names of its own unless it means to overwrite.
     QTemporaryDir mDir;
 };
 
@@ -98,6 +104,9 @@
     QVERIFY(device.DeviceID() != 0);
     QCOMPARE(ReadTocText(device), toc);
     QCOMPARE(device.Tracks(), tracks.size());
+    // The image was read, so there is nothing to tell the user, even where the TOC text is empty.
+    QVERIFY(!device.ImageProblem());
+    QCOMPARE(CdioDisc(image, true).Refusal(), QString());
     QCOMPARE(device.Mode(), CdMode::Stopped);
     // Minutes and seconds come packed in one number; the seconds are padded to two digits, so 64
     // seconds read "1:04".
@@ -200,6 +209,111 @@
     QCOMPARE(device.Tracks(), 0);
 }
 
+// Every kind of broken sheet the test support knows, opened by a device that has seen no other
+// image.
+void tst_CdioDevice::brokenImageIsRefused()
+{
+    QFETCH(int, kind);
+
+    // The helper names the image itself, so each row gets a folder of its own.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto broken = test::WriteBrokenImage(folder.path(), test::BrokenSheet(kind));
+    if (!broken)
+        QSKIP("this sheet cannot be made here");
+
+    CdioDevice device;
+    device.SetFileName(broken->path);
+    const auto result = device.Command(QStringLiteral("Open"));
+    QVERIFY(result);
+    QCOMPARE(result->number, int(CdError::ImageUnreadable));
+    QCOMPARE(result->description, broken->refusal.description);
+    QCOMPARE(device.ImageProblem(), result);
+    QCOMPARE(device.DeviceID(), 0);
+    QCOMPARE(device.Mode(), CdMode::NotOpen);
+
+    // The reader below the device refuses it too, and does not pass it off as an empty drive.
+    const CdioDisc disc(broken->path, true);
+    QVERIFY(disc.Toc().IsEmpty());
+    QVERIFY(!disc.Refusal().isEmpty());
+}
+
+// The sheet breaks behind the open device and a good image is written in its place later. The
+// device stays open all the while and is never told of either change.
+void tst_CdioDevice::imageBrokenWhileOpen()
+{
+    QFETCH(int, kind);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString image = test::WriteCueImage(folder.path(), QStringLiteral("disc"), { { 900 } });
+    CdioDevice device;
+    device.SetFileName(image);
+    QVERIFY(!device.Command(QStringLiteral("Open")));
+    const int id = device.DeviceID();
+    QCOMPARE(ReadTocText(device), QStringLiteral("150 1050"));
+    QVERIFY(!device.ImageProblem());
+
+    if (!test::WriteBrokenSheet(image, test::BrokenSheet(kind)))
+        QSKIP("this sheet cannot be made here");
+    QCOMPARE(ReadTocText(device), QString());
+    QCOMPARE(device.Mode(), CdMode::NoDisc);
+    QCOMPARE(device.Tracks(), 0);
+    QCOMPARE(device.Length(), 0);
+    QCOMPARE(device.DeviceID(), id);
+    // The user is told the same as if the image were opened only now.
+    CdioDevice other;
+    other.SetFileName(image);
+    const auto refusal = other.Command(QStringLiteral("Open"));
+    QVERIFY(refusal);
+    QCOMPARE(device.ImageProblem(), refusal);
+
+    // Out of the way first: a folder or a locked file cannot be written over.
+    const bool cleared
+        = QFileInfo(image).isDir() ? QDir(image).removeRecursively() : QFile::remove(image);
+    QVERIFY(cleared);
+    test::WriteCueImage(folder.path(), QStringLiteral("disc"), { { 300 }, { 600 } });
+    // The 450 in the middle shows that this is the new disc and not the first one remembered.
+    QCOMPARE(ReadTocText(device), QStringLiteral("150 450 1050"));
+    QVERIFY(!device.ImageProblem());
+    QCOMPARE(device.Mode(), CdMode::Stopped);
+    QCOMPARE(device.DeviceID(), id);
+}
+
+// One device goes from image to image; what it says of one must not stick to the next.
+void tst_CdioDevice::problemIsThatOfTheImageLastOpened()
+{
+    const QString refused = mDir.filePath(QStringLiteral("refused.cue"));
+    QVERIFY(test::WriteBrokenSheet(refused, test::BrokenSheet::NoTrack));
+    const QString readable
+        = test::WriteCueImage(mDir.path(), QStringLiteral("readable"), { { 300 } });
+
+    CdioDevice device;
+    QVERIFY(!device.ImageProblem()); // no image looked at yet
+    device.SetFileName(refused);
+    const auto first = device.Command(QStringLiteral("Open"));
+    QVERIFY(first);
+    QCOMPARE(device.ImageProblem(), first);
+
+    device.SetFileName(readable);
+    QVERIFY(!device.Command(QStringLiteral("Open")));
+    QVERIFY(!device.ImageProblem());
+    QCOMPARE(ReadTocText(device), QStringLiteral("150 450"));
+
+    QVERIFY(!device.Command(QStringLiteral("Close")));
+    device.SetFileName(refused);
+    const auto second = device.Command(QStringLiteral("Open"));
+    QCOMPARE(second, first);
+    QCOMPARE(device.ImageProblem(), first);
+
+    // This Open fails as well, but for want of a drive: the refused image is no longer the reason.
+    device.SetFileName(mDir.filePath(QStringLiteral("nowhere.cue")));
+    const auto third = device.Command(QStringLiteral("Open"));
+    QVERIFY(third);
+    QCOMPARE(third->number, int(CdError::NoDrive));
+    QVERIFY(!device.ImageProblem());
+}
+
 void tst_CdioDevice::firstDriveWhenThereIsNone()
 {
     // Without a file name Open takes the first drive, so on a machine that has one the result
@@ -210,6 +324,7 @@
     const auto result = device.Command(QStringLiteral("Open"));
     QVERIFY(result);
     QCOMPARE(result->number, int(CdError::NoDrive));
+    QVERIFY(!device.ImageProblem()); // no image was chosen
 }
 
 void tst_CdioDevice::everyReadSeesTheDiscNowInTheDrive()
@@ -375,6 +490,7 @@
         QVERIFY(result);
         QCOMPARE(result->number, int(CdError::NoPermission));
         QCOMPARE(result->description, c.description);
+        QVERIFY(!device.ImageProblem()); // a drive is refused here, not an image
         QCOMPARE(device.Mode(), CdMode::NotOpen);
     }
 }
